The heartbeat on the animated ECG monitor does not read as one. The bright dot meant to head the trace stays on the base line while the trace runs on past it, and it jumps back at each loop. The heart sign swells on every other frame, whatever the trace does.

In the animated pictures the trace should run leftwards from a softly glowing dot that stays in its column and rides up and down with the beat. The heart should swell and the green lamp brighten with the spike, and the loop should join cleanly. The still monitor must keep its look.

`drawEcgMonitor` draws the still monitor for `frame` 0 and the animated pictures for frames 1 to 5. The animation moves three things: the trace, a bright dot and the heart sign. Only the trace is really tied to the heartbeat. The other two follow rules of their own, so the monitor looks busy but does not show a pulse.

The dot is the clearest case. Its comment calls it the head of the trace, but its height is always 0 and its position is `-200 + std::fmod(shift + 120, 400.0)`. In frame 1 that gives x = -80, and in frame 5, where `shift` is 128, it gives x = 48. The trace is drawn across the whole screen in both frames, so it carries on far to the right of its supposed head. When the loop returns to frame 1, the dot jumps from 48 back to -80. The trace itself has a period of 160 and moves 32 per frame, so the trace joins and the dot does not.

The heart uses `frame % 2 ? 30 : 26`. That makes it large in frames 1, 3 and 5, which is three times within a single beat of the trace. Because 5 is odd, frames 5 and 1 are both large, so the pulse also stalls at the seam. The three lamps have fixed colours and play no part in the heartbeat.

What I want is a single source for all of this, namely the height of the trace at the place where it is being written. If the dot sits at a fixed x and the waveform moves past it, the dot bobs with the beat and the loop closes by itself, because the waveform is periodic. The heart and the green lamp can then take their strength from the same height.

For that the beat has to exist as data and not only as a run of `cairo_line_to` calls. I put the existing corner points into a small table, `kBeat`, with the base line points at 0 and 160 included. The path is drawn from the table, and `beatLevel` interpolates linearly in the same table. The dot therefore cannot drift off the line if somebody reshapes the beat later, which a second hand-written list of heights would allow.

The trace currently moves to the right, which would put its writing end on the left. A monitor reads more naturally when new trace appears on the right and older trace runs off to the left, so I subtract the shift instead of adding it. At `frame` 0 the shift is 0, so the still picture is unaffected by the sign. Four beats starting at x = -200 are enough: even at a shift of 128 they cover the screen up to the head and well beyond it.

A simpler alternative is to keep the dot moving with the beat and only draw one dot per beat. That would fix the jump, but each dot would stay on the flat part of the line with trace on both sides, so nothing would be headed by it. Sweeping a dot over a standing waveform is the other option. With only five pictures it would have to leap 80 units per frame to cross the 400 unit screen, which is too coarse. A fixed head with steps of 32 keeps the present pace.

The position of the head matters because only five heights are ever sampled. The spike is narrow, and an arbitrary x could miss its top in every frame. I choose x = 134, which is 334 from the left end of the trace. Frame 1 then samples the beat at 14, frame 2 at 46, frame 3 at 78, frame 4 at 110 and frame 5 at 142. The table has its top of 90 exactly at 78, so frame 3 always shows the full beat.

Worked through, frame 1 now has the dot at height 0 and the heart at size 26, where the present lines give a flat dot and a heart of 30. Frame 3 has the dot at height 90 and the heart at 34, where today the dot is at height 0 and the heart is at 30. Frames 2 and 4 give heights of 12 and about 6.7, so the heart is only slightly larger than 26 there. Frame 5 is back at 0 and 26, which leads into frame 1 without a visible step.

The trace must stop at the head in the animated frames, so I clip it to the part left of the head. That clip needs its own `cairo_save` and `cairo_restore`, because otherwise it would also cut the dot in half. The dot has radius 10 and covers the cut end of the line. Its glow has radius 18, so at height 90 it reaches 108 and stays inside the screen clip, which ends at 116. The still picture skips this clip and keeps its trace across the whole screen.

For the strength of the beat I divide the height by its top and take nothing below zero, so a dip under the base line cannot shrink the heart if the head or the table changes. At `frame` 0 the strength is 0, which leaves the heart at 26 and the green lamp at plain `style::kGreen`, as they are now. The loop that registers the `ecg_ani_` pictures should take its count from the same constant as the step, since the seamless join depends on the two agreeing. The names and the 500 by 380 size stay as they are.

A test should render the registered pictures, since the helpers are local to the file. In frame 3 the bright dot should be centred at pixel (384, 100), and in frame 1 at (384, 190). In the animated frames no trace green should appear on the screen to the right of the dot's glow. It is also worth comparing the still picture before and after, because that one should not change.

@@ -3,6 +3,7 @@
 // twelve band-aids.
 #include "treatment_kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assets::treatment {
@@ -101,8 +102,38 @@
     strokeLine(cr, kMetal, 6);
 }
 
+// One heartbeat of the monitor's trace: distance along the beat and height there. It starts and
+// ends on the base line, so beats drawn one after the other join up.
+struct BeatPoint { double x, y; };
+constexpr double kBeatPeriod = 160;
+constexpr double kBeatTop = 90;
+constexpr BeatPoint kBeat[] = {{0, 0},    {40, 0},   {52, 24}, {64, -8}, {78, kBeatTop},
+                               {94, -70}, {106, 10}, {118, 0}, {kBeatPeriod, 0}};
+// The animated frames share one beat period equally, so the loop joins seamlessly.
+constexpr int kBeatFrames = 5;
+// The trace's left end, and the place where the animated trace is being written. The head is
+// placed so that the third frame has the top of the spike exactly there.
+constexpr double kTraceLeft = -200;
+constexpr double kTraceHead = 134;
+
+// Height of the trace at a distance from the start of a beat; further beats repeat the first.
+double beatLevel(double along) {
+    const double x = std::fmod(along, kBeatPeriod);
+    const BeatPoint* from = kBeat;
+    for (const BeatPoint& to : kBeat) {
+        if (x <= to.x && from->x < to.x)
+            return from->y + (to.y - from->y) * (x - from->x) / (to.x - from->x);
+        from = &to;
+    }
+    return 0;
+}
+
 void drawEcgMonitor(cairo_t* cr, int frame) {
-    // A friendly monitor; frame 1..5 moves the heartbeat across the screen, 0 shows it still.
+    // A friendly monitor; frame 1..kBeatFrames runs the heartbeat out of the bright dot to the
+    // left, with the heart and the green lamp following it, 0 shows it still.
+    const double shift = frame > 0 ? (frame - 1) * kBeatPeriod / kBeatFrames : 0;
+    const double level = frame > 0 ? beatLevel(kTraceHead - kTraceLeft + shift) : 0;
+    const double pulse = std::max(0.0, level / kBeatTop);
     roundRectPath(cr, -240, -180, 480, 340, 40);
     shadeFill(cr, style::kSky, -100, 80, 420);
     roundRectPath(cr, -200, -120, 400, 240, 22);
@@ -119,38 +150,38 @@
         cairo_line_to(cr, 200, y);
     }
     strokeLine(cr, hex(0x1f5563), 2);
-    // Five frames step through one beat period, so the loop joins seamlessly.
-    const double shift = frame > 0 ? (frame - 1) * 32.0 : 0;
-    cairo_move_to(cr, -200, 0);
-    for (int beat = -1; beat < 4; ++beat) {
-        const double x0 = -200 + beat * 160 + std::fmod(shift, 160.0);
-        cairo_line_to(cr, x0 + 40, 0);
-        cairo_line_to(cr, x0 + 52, 24);
-        cairo_line_to(cr, x0 + 64, -8);
-        cairo_line_to(cr, x0 + 78, 90);
-        cairo_line_to(cr, x0 + 94, -70);
-        cairo_line_to(cr, x0 + 106, 10);
-        cairo_line_to(cr, x0 + 118, 0);
-        cairo_line_to(cr, x0 + 160, 0);
+    cairo_save(cr);
+    if (frame > 0) {
+        // The animated trace ends at its head.
+        cairo_rectangle(cr, kTraceLeft, -120, kTraceHead - kTraceLeft, 240);
+        cairo_clip(cr);
+    }
+    cairo_move_to(cr, kTraceLeft - shift, 0);
+    for (int beat = 0; beat < 4; ++beat) {
+        const double x0 = kTraceLeft + beat * kBeatPeriod - shift;
+        for (const BeatPoint& p : kBeat) cairo_line_to(cr, x0 + p.x, p.y);
     }
     strokeLine(cr, hex(0x6dff8a), 7);
+    cairo_restore(cr);
     if (frame > 0) {
-        // The bright dot at the head of the trace.
-        const double hx = -200 + std::fmod(shift + 120, 400.0);
-        circlePath(cr, hx, 0, 10);
+        // The bright dot at the head of the trace, in a soft glow.
+        circlePath(cr, kTraceHead, level, 18);
+        setColor(cr, hex(0x6dff8a), 0.35);
+        cairo_fill(cr);
+        circlePath(cr, kTraceHead, level, 10);
         setColor(cr, hex(0xd8ffd8));
         cairo_fill(cr);
     }
     cairo_restore(cr);
+    const Rgb lamps[3] = {style::kRed, style::kYellow, mix(style::kGreen, kWhite, 0.7 * pulse)};
     for (int i = 0; i < 3; ++i) {
         circlePath(cr, -150 + i * 50, -150, 14);
-        shadeFill(cr, i == 0 ? style::kRed : i == 1 ? style::kYellow : style::kGreen, -154 + i * 50,
-                  -146, 16, kThin);
+        shadeFill(cr, lamps[i], -154 + i * 50, -146, 16, kThin);
     }
     cairo_save(cr);
     cairo_translate(cr, 150, -148);
     cairo_scale(cr, 1, -1);
-    style::heartPath(cr, 0, 0, frame % 2 ? 30 : 26);
+    style::heartPath(cr, 0, 0, 26 + 8 * pulse);
     cairo_restore(cr);
     flatFill(cr, style::kRed, kThin);
 }
@@ -352,7 +383,7 @@
     addCentred(pack, "phase2_bottle_Angle.png", 180, 120, drawHook);
 
     addCentred(pack, "phase2_ecg_Moniter.png", 500, 380, [](cairo_t* cr) { drawEcgMonitor(cr, 0); });
-    for (int f = 1; f <= 5; ++f)
+    for (int f = 1; f <= kBeatFrames; ++f)
         addCentred(pack, "ecg_ani_" + std::to_string(f) + ".png", 500, 380,
                    [f](cairo_t* cr) { drawEcgMonitor(cr, f); });
     addCentred(pack, "phase2_ecg_bit.png", 96, 96, drawElectrode);
